When only some languages of a folder are packed, `countLostTexts()` is asked once per packed language, and each call gathers the text URLs of the whole folder again from the documents of all its languages. The work grows with the packed languages times all languages. Make repeated counts on one verification gather these URLs just once, with the same counts as today.

`countLostTexts()` loops over `m_Whole->collectUrls()`, and `collectUrls()` builds its answer from nothing each time. It goes through every document in `m_LanguageMap` and `m_ShortLanguageMap`, lets `collectTexts()` add a URL for each text to a `QSet<TextKey>`, and copies the set into a `QStringList`. None of this depends on the `language` argument. The pack command asks for the count when a selection of languages was requested, probably once for each packed language, so the same list is built again for each of them.

Take a folder with 20 full-text documents of 3000 texts each and no short texts, of which 12 languages are packed. Today 12 counts walk 12 times 20, that is 240 documents, and make 720,000 insertions into the set, nearly all of URLs that are already in it. If the first walk is kept, the 12 counts together walk 20 documents and make 60,000 insertions. With a single packed language the two come out equal, so the small case loses nothing but the memory for the list.

The list belongs in `Folder`, because it is a property of what that folder has loaded. I let `collectUrls()` fill a `std::optional<QStringList>` on first use and return a const reference, and I move the walk itself into a private function. Filling it in the constructor would be simpler, but it would also walk folders whose URLs are never asked for, such as the packed one, and the whole folder when no languages were selected. An optional is better than testing for an empty list, since a folder without any text has a legitimately empty answer that should be remembered too. Another idea is to return zero early when no fallback language was left out. I leave that alone: `getText()` warns on each look-up, so skipping look-ups could change what is logged.

Remembering is safe only while the documents stay as they are. The constructor loads and filters them, and the verification has no reason to reload a folder afterwards, so the list cannot go stale. The member has to be mutable because `collectUrls()` is const, which means two threads must not make the first call at the same time. I state that in the comment. Existing uses of the result still work with a reference: the range loop reads through it, and storing it in a `QStringList` makes an implicitly shared copy. The order still comes from the hash set, but it is now the same list for every call on one folder.

A test should pin down that the counts do not depend on earlier calls. It can ask one verification for two languages, then for the first one again, and compare each answer with that of a fresh verification. A folder with a text that exists only as a short text is worth including, because both maps feed the list. The number of walks cannot be observed from outside, so I would not try to assert it.

@@ -13,6 +13,8 @@
 #include "TextManagerBase.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace
 {
@@ -54,7 +56,22 @@
         keep(languages, m_ShortLanguageMap);
     }
 
-    QStringList collectUrls() const
+    /**
+     * The URLs of all texts, full and short, in any language of the folder. The documents are
+     * walked when this is called for the first time: not by two threads at once.
+     */
+    const QStringList& collectUrls() const
+    {
+        // Only the constructor changes the documents, so what was collected once stays right.
+        if (!m_TextUrls)
+            m_TextUrls = walkDocuments();
+        return *m_TextUrls;
+    }
+
+private:
+    mutable std::optional<QStringList> m_TextUrls; ///< nothing before the first collectUrls()
+
+    QStringList walkDocuments() const
     {
         QSet<TextKey> urls;
         // Both maps count, so a URL that only a short text has is checked too.
@@ -68,7 +85,6 @@
         return QStringList(urls.cbegin(), urls.cend());
     }
 
-private:
     static void keep(const QStringList& languages, QMap<QString, QJsonObject>& map)
     {
         // The keys are copied first, so removing from the map does not disturb the loop.
@@ -143,7 +159,8 @@
 int PackVerification::countLostTexts(const QString& language) const
 {
     int count = 0;
-    // URLs of every language, packed or not.
+    // URLs of every language, packed or not. They are the same whatever language is asked for, so
+    // only the first call has to walk the documents for them.
     for (const QString& url : m_Whole->collectUrls()) {
         bool isThere = false;
         const QString text = m_Whole->getText(url, isThere, language, true);
